The tests never pin down the escaping that always adds the mark, which keeps a text line such as "[END Note]" from reading as an end line, nor reading escaped lines back as values through LineReader. Cover both, so that a regression cannot silently corrupt saved texts.

A note line that reads "[END Note]" holds no line break, yet written bare it would end the text early. The storage header therefore declares `escapeForced`, which puts `EscapeMark` in front whatever the value holds, and `LineReader::nextValue`, which returns `unescapeLine(nextRaw())`. Neither has a check of its own. If `escapeForced` began to omit the mark for values that look harmless, or `nextValue` stopped unescaping, the tests would probably still pass while saved texts came back wrong.

I want the forced form checked as exact text as well as by a round trip. A round trip alone is too weak here: if `escapeForced` returned "[END Note]" unchanged, `unescapeLine` would hand the same text back and the check would pass. Comparing with the mark followed by "[END Note]" catches that. The value `a\b` needs an exact check too, because behind the mark its backslash has to be doubled, giving the mark and then `a\\b`. The round trip then covers these two values, the empty value and a value with a line break.

On the reading side I feed bytes to a `LineReader` instead of calling `unescapeLine` directly, since the point is that `nextValue` combines splitting, decoding and unescaping. The input has three lines. The mark followed by "[END Note]" gives "[END Note]". The mark followed by `two\nlines`, with a literal backslash and n, gives two lines of text joined by a real LF. `C:\new` without a mark stays `C:\new`, which matters because its `\n` must not turn into a line break. After these three values the reader should be at its end, which shows that the restored line break did not disturb the line count.

Both groups of checks follow from what the header promises, so they need no change to the storage code. I make them separate tests, so that a failure names either the forced form or the reader.

@@ -197,6 +197,16 @@
     EXPECT_EQ(unescapeLine(u"C:\\new\\readme.txt"_s), u"C:\\new\\readme.txt"_s);
 }
 
+TEST(Escaping, TheForcedFormAlwaysCarriesTheMark)
+{
+    // A text line that reads like an end line holds no break, so only the forced form guards it;
+    // behind the mark, backslashes are doubled even when nothing else needs escaping.
+    EXPECT_EQ(escapeForced(u"[END Note]"_s), QString(EscapeMark) + u"[END Note]"_s);
+    EXPECT_EQ(escapeForced(u"a\\b"_s), QString(EscapeMark) + u"a\\\\b"_s);
+    for (const QString &v : {u"[END Note]"_s, u"a\\b"_s, u""_s, u"two\nlines"_s})
+        EXPECT_EQ(unescapeLine(escapeForced(v)), v) << v.toStdString();
+}
+
 TEST(LineReader, LineEndsAndEncodings)
 {
     // CR LF, a lone LF and a lone CR each end a line, so "d\r\r\n" gives "d" and then an empty
@@ -218,6 +228,16 @@
     EXPECT_TRUE(bom.atEnd());
 }
 
+TEST(LineReader, NextValueUndoesTheEscaping)
+{
+    // Lines behind the mark come back unescaped; a line without it keeps its backslashes.
+    LineReader in(QByteArray("\x1B[END Note]\r\n\x1Btwo\\nlines\r\nC:\\new\r\n"));
+    EXPECT_EQ(in.nextValue(), u"[END Note]"_s);
+    EXPECT_EQ(in.nextValue(), u"two\nlines"_s);
+    EXPECT_EQ(in.nextValue(), u"C:\\new"_s);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(LineReader, OverlongAndSurrogateBytesAreNotUtf8)
 {
     // Overlong and surrogate sequences are refused as UTF-8, so the whole line falls back to
